The ixo module's buttons are bits, so one press value can hold several of them, but a person can name only one button per press. `plus+minus` is refused as an unknown button, and a value that holds both prints as the bare number 96. Ixo buttons joined with `+` should be accepted in any order, and such values should print the same way, in the usual button order. Unknown, empty or repeated parts, and `none` as a part, stay invalid. Values with an unnamed bit still print as numbers. The remote and app modules and the listed button names stay as they are.

The adapter's header documents the ixo buttons as bits and says that a press always adds bit 0x08. The values are 8 for intermediate, 16 for program, 32 for plus and 64 for minus. A value such as 96 is therefore a meaningful button value, namely plus and minus held at once. The name functions do not reflect this, because they treat the ixo table as a list of alternatives.

In `buttonFromName` the whole input is compared with the name of one entry after another, and the function returns -1 when none is equal. With `Module::Ixo` and "plus+minus", no single entry has that name, so the result is -1. The command-line tool and the daemon both turn a press argument into a value through this function, so neither has a way to ask for two ixo buttons.

The opposite direction has the same gap. `buttonName(Module::Ixo, 96)` finds no entry whose value is 96 and reaches the fallback, which gives "96". That text does not read back either, since "96" is not the name of a button. One of the tool's transports sends `buttonName` over D-Bus and the daemon parses it with `buttonFromName`, so a name that does not survive the round trip is more than a cosmetic flaw.

One simple way out would be to add rows such as "plus-minus" to the ixo table. I decide against it for two reasons. Four bits give eleven combinations of two or more buttons, and every new row would also appear in `buttonNames`, whose ixo list an existing test fixes as intermediate, program, plus, minus. Composing names from the existing rows leaves the table and that list alone.

I use `+` as the separator. The ixo names contain no `+`, while a hyphen already occurs inside a name of the remote module, "plus-minus", so a hyphen would be a confusing choice. The separator is a single constant that both the printing and the parsing code use, so the two cannot drift apart.

The feature applies to the ixo module only. The app connector's values are consecutive numbers: 3 is its second intermediate position, not close together with the first position. Decomposing them into bits would give wrong names. The remote module's values look like bits too, but its enumeration is not documented as such and already has its own entry for plus and minus together. A small switch in `combinesButtons` states the decision per module, and a compiler that warns about unhandled enumerators will point there when a module is added.

For printing, `buttonName` still looks for an exact entry first, so every single button keeps its name. Only when that fails, and the module combines buttons, does `combinationName` run. It goes through the entries in row order, takes each one whose bits are all still in the remaining value, and clears those bits. For 96 it skips intermediate and program, takes plus, which leaves 64, then takes minus, which leaves 0, and returns "plus+minus".

If anything remains at the end, the helper returns an empty string and the numeric fallback applies as before. The value 200 is a good check: it is 128 + 64 + 8, so intermediate and minus match but 128 is left over, and the text stays "200". Printing "intermediate+minus" would hide a bit that no button names, and the result would read back as 72 instead of 200. A negative value also keeps bits that no entry clears, so it prints as its number.

Zero needs some care, because nothing remains and nothing was taken. Joining an empty list gives an empty string, which `buttonName` treats like the failure case, so the fallback still answers "none".

For parsing, `buttonFromName` also tries the single name first and goes on to `combinationFromName` only for the ixo module. That helper splits at the separator, looks up each part, and combines the values with a bitwise or. For "plus+minus" this is 32 | 64, which is 96, and "minus+plus" gives the same value. A person can therefore type the parts in any order, while the printed form is always the one in row order.

Malformed input must still give -1, because the callers use that result to reject a press. `split` keeps empty parts by default, so "plus+" and "+plus" contain a part with no name and fail. The "none" entry is not in the list that `buttonsOf` returns, so "none+plus" fails as well. I also refuse a repeated part such as "plus+plus": accepting it would be harmless, but it is more likely a typing mistake than a wish. The comparison stays exact, so a space around the separator makes a part unknown. At least one part with a nonzero value must be found before the helper returns a combined value, so that result is always positive.

The scheme depends on the ixo values not sharing bits. If an enumerator were ever defined as an overlap of others, the repeated-part check would reject valid input and the printing would drop names. A `static_assert` that the bitwise or of the four values equals their sum holds exactly when they are disjoint, so such a change stops at compile time. It names the four buttons explicitly, so somebody who adds a fifth has to extend it.

Two points outside these functions still have to be checked. The adapter's press command probably forwards the value with bit 0x08 added, but it may validate against single enumerators. The daemon's settings also parse a module and a button out of one text, and that parsing must not use `+` as its own separator. The usage messages print `buttonNames`, so they will keep listing the single buttons and will not advertise the joined form; I accept this, because that list is meant to hold one name per button.

Tests should pin both directions: "plus+minus" and "minus+plus" give 96, 96 prints as "plus+minus", and 40 prints as "intermediate+plus". They should expect -1 for "plus+", "plus+plus", "none+plus" and "plus+open", and "200" for 200. For the modules left alone, "program+exit" on the remote module and "open+halt" on the app connector must still give -1. A loop over all ixo values from 8 to 120 in steps of 8 that checks the round trip would cover every combination.

@@ -128,6 +128,9 @@
 {
     // Button tables feed pressable(): their row order is the order buttonNames() lists, and the
     // row of value 0 is left out there.
+    // Each button is a bit of its own, so buttonName() and buttonFromName() also know several of
+    // these names joined by '+', as in "plus+minus". Names::of() and fromName() know single rows
+    // only.
     static const QList<Row<NivoraVexbusUsbAdapter::IxoModuleButton>> rows{
         {NivoraVexbusUsbAdapter::IxoModuleButtonNone, "none"},
         {NivoraVexbusUsbAdapter::IxoModuleButtonIntermediate, "intermediate"},
@@ -175,6 +178,17 @@
 
 namespace {
 
+// Stands between the names of buttons that one press holds together, as in "plus+minus".
+const QChar combinationSeparator = QLatin1Char('+');
+
+// Combining ixo buttons, and taking a combination apart again, needs values that share no bit:
+// only then is their bitwise or the same as their sum.
+static_assert((NivoraVexbusUsbAdapter::IxoModuleButtonIntermediate | NivoraVexbusUsbAdapter::IxoModuleButtonProgram
+               | NivoraVexbusUsbAdapter::IxoModuleButtonPlus | NivoraVexbusUsbAdapter::IxoModuleButtonMinus)
+                  == (NivoraVexbusUsbAdapter::IxoModuleButtonIntermediate + NivoraVexbusUsbAdapter::IxoModuleButtonProgram
+                      + NivoraVexbusUsbAdapter::IxoModuleButtonPlus + NivoraVexbusUsbAdapter::IxoModuleButtonMinus),
+              "the ixo buttons must not share bits");
+
 // The buttons of a module as (value, name), without the "none" button.
 template<typename Enum>
 QList<QPair<int, QString>> pressable()
@@ -205,6 +219,60 @@
     return {};
 }
 
+// Whether one press of the module can hold several buttons, their values being bits. The app
+// connector's values are consecutive numbers, and the remote module names its one combination,
+// "plus-minus", in a row of its own.
+bool combinesButtons(Module module)
+{
+    switch (module) {
+    case Module::Ixo:
+        return true;
+    case Module::RemoteService:
+    case Module::AppConnector:
+        return false;
+    }
+    return false;
+}
+
+// The value of the one button called name, or -1.
+int valueOf(const QList<QPair<int, QString>> &buttons, const QString &name)
+{
+    for (const auto &entry : buttons) {
+        if (entry.second == name)
+            return entry.first;
+    }
+    return -1;
+}
+
+// The names of the buttons held in value, joined in row order; empty when value holds no button
+// or a bit that no button names.
+QString combinationName(const QList<QPair<int, QString>> &buttons, int value)
+{
+    QStringList parts;
+    int rest = value;
+    for (const auto &entry : buttons) {
+        if ((rest & entry.first) == entry.first) {
+            parts.append(entry.second);
+            rest &= ~entry.first;
+        }
+    }
+    return rest == 0 ? parts.join(combinationSeparator) : QString();
+}
+
+// The value of button names joined in any order, or -1 when a part is empty, unknown or repeated.
+int combinationFromName(const QList<QPair<int, QString>> &buttons, const QString &name)
+{
+    int combined = 0;
+    const QStringList parts = name.split(combinationSeparator);
+    for (const QString &part : parts) {
+        const int button = valueOf(buttons, part);
+        if (button == -1 || (combined & button) != 0)
+            return -1;
+        combined |= button;
+    }
+    return combined;
+}
+
 } // namespace
 
 bool moduleFromName(const QString &name, Module *module)
@@ -235,19 +303,27 @@
 
 QString buttonName(Module module, int button)
 {
-    for (const auto &entry : buttonsOf(module)) {
+    const QList<QPair<int, QString>> buttons = buttonsOf(module);
+    for (const auto &entry : buttons) {
         if (entry.first == button)
             return entry.second;
     }
-    // A button with no pressable row falls back to text: 0 reads as "none" because pressable()
-    // drops the value-0 row, and any other value, say 200, reads as "200".
+    if (combinesButtons(module)) {
+        const QString combined = combinationName(buttons, button);
+        if (!combined.isEmpty())
+            return combined;
+    }
+    // A value that is neither a pressable row nor a combination falls back to text: 0 reads as
+    // "none" because pressable() drops the value-0 row, and any other value, say 200, reads as
+    // "200".
     return button == 0 ? QStringLiteral("none") : QString::number(button);
 }
 
 QStringList buttonNames(Module module)
 {
     QStringList names;
-    // Every call rebuilds the list from the table, so the names follow the row order.
+    // Every call rebuilds the list from the table, so the names follow the row order. Only single
+    // buttons are listed, not their combinations.
     for (const auto &entry : buttonsOf(module))
         names.append(entry.second);
     return names;
@@ -256,12 +332,12 @@
 int buttonFromName(Module module, const QString &name)
 {
     // Only rows of nonzero value are searched, so the name of the value-0 row, like any unknown
-    // name, gives -1.
-    for (const auto &entry : buttonsOf(module)) {
-        if (entry.second == name)
-            return entry.first;
-    }
-    return -1;
+    // name, gives -1, alone and as a part of a combination.
+    const QList<QPair<int, QString>> buttons = buttonsOf(module);
+    const int button = valueOf(buttons, name);
+    if (button != -1 || !combinesButtons(module))
+        return button;
+    return combinationFromName(buttons, name);
 }
 
 } // namespace Names
